When a style controller reports a change and one linked editor or its handler throws, the editors after it in the list are not told and keep the old look. A controller being destroyed has the same weakness, and there the error ends the program. Every linked editor should be told in both cases. A failed change should still raise its first error afterwards, while destruction should drop errors.

Both places that tell linked editors something use a bare range-for over a copy of FLinks. The notification loop calls NotifyLink for each link, and the destructor calls StyleControllerGone. Neither loop expects a call to throw, yet OnStyleChanged is a std::function supplied by the application, and any code may run behind it. The copy protects the iteration from changes to the list, but not from an exception leaving the loop.

Take three linked editors, A, B and C, with a handler that throws for B. Under the present loop A and B are visited, the exception leaves at B, and C is never visited. The form then shows two looks at once, although only B had a problem. With the new code C is visited as well, and then B's exception is thrown. If C fails too, the caller still gets B's exception, because the first failure is the one kept.

The destructor is worse off. A destructor is noexcept by default, so an exception from StyleControllerGone for A calls std::terminate, and B and C are never told that their controller is going. With the new code all three are told and destruction completes. The error has to be dropped there, since a destructor has no caller it can safely throw to. I accept that loss because the comment in the destructor promises that linked editors never keep a stale controller, and keeping that promise for B and C matters more than reporting A's failure by ending the program.

Both loops need the same handling, so I put it in one small file-local template, TellEach, which takes the list and the call to make and returns the first exception as a std::exception_ptr. The destructor ignores the result and the notification loop rethrows it. Rethrowing the stored exception keeps its type and message, so code that catches a particular class around a setter still works. Collecting all failures into a new combined exception would break such code, and swallowing errors in the notification loop would hide faults in handlers. The order of the calls stays the order of the list, and when nothing throws each editor gets the same call as today. The template needs the <exception> header, which I include explicitly.

One visible difference is timing: the exception now arrives after the remaining editors have been told, so handlers run for them even though an earlier one failed. A test should link three editors, let OnStyleChanged throw for the second, and check that the handler ran three times and that the caller caught the second editor's exception. A further case in which two editors throw should pin down that the first error wins. The destructor is harder to test, because it needs an editor whose StyleControllerGone throws, and whether an existing editor class can be brought to do that still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/extra/oldedit/dxEditStyles.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/classes/ClassRefs.h"
@@ -118,6 +119,22 @@
 
 // ---- TdxStyleController ------------------------------------------------------------------
 
+// Calls Tell with each editor of Links in turn and answers the first error raised, or null. An
+// error from one editor does not keep the editors after it from being told.
+template <typename F>
+static std::exception_ptr TellEach(const std::vector<TdxInplaceEdit*>& Links, F Tell)
+{
+    std::exception_ptr first;
+    for (TdxInplaceEdit* link : Links) {
+        try {
+            Tell(link);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 TdxStyleController::~TdxStyleController()
 {
     // Editors still linked lose their controller, never keep a stale one.
@@ -125,7 +142,9 @@
     // Emptied before the editors are told, with the loop running over the copy, so an editor that
     // unlinks itself in response cannot disturb the iteration.
     FLinks.clear();
-    for (TdxInplaceEdit* link : links) link->StyleControllerGone(this);
+    // The answer is dropped on purpose: an error leaving a destructor would end the program, and
+    // the other editors have been told all the same.
+    TellEach(links, [this](TdxInplaceEdit* link) { link->StyleControllerGone(this); });
 }
 
 // An editor is held at most once, so one change notifies it once however often it was added.
@@ -154,7 +173,10 @@
     // Works on a copy because a notified editor or an event handler may add or remove links, which
     // would invalidate iterators into FLinks.
     const std::vector<TdxInplaceEdit*> links = FLinks;
-    for (TdxInplaceEdit* link : links) NotifyLink(link);
+    const std::exception_ptr error = TellEach(links, [this](TdxInplaceEdit* link) { NotifyLink(link); });
+    // Raised only now, so that one failing editor or handler does not leave the editors after it
+    // with the old look. The first error reaches the caller as it was thrown; later ones are lost.
+    if (error) std::rethrow_exception(error);
 }
 
 void TdxStyleController::NotifyLink(TdxInplaceEdit* Link)
